The device table gives a device's longest loss, its lowest battery level and whether it was lost or off at the end, but not when any of these happened. To find the moment, a reader has to search the rest of the report. Those three cells should also give the time on the session's local clock: when the longest loss began, when the lowest level was first recorded, and since when the device has been lost or off. If the moment falls on another day than the session's start, show its date too. Where no moment is known, the cell should read as it does today.

Three cells of the device table describe a single moment and leave the moment out. `DeviceColumn::Longest` returns `formatDuration(history.longestLossMs)`, `DeviceColumn::LowestBattery` returns `formatBattery(history.lowestBattery)`, and `DeviceColumn::AtTheEnd` returns `endStateNote(history.endState)`. Each one raises the question of when it happened, and none of them answers it. The other figures, such as the number of losses or the total time off, sum up the whole session and have no single moment to give.

The data is already in the report. Each `Span` carries `startWallMs`, the local clock's reading for its start, and each `BatteryReading` in the session carries `wallMs`. `formatClock` and `formatDate` turn these into text. So this is a matter of wording the cells, and neither the summary nor the record reader has to learn anything new.

I considered separate columns for the moments, but `DeviceColumn` is a fixed enumeration and the table is already fourteen columns wide. A moment also means little away from the value it belongs to. I keep the headings and the order, and put the moment after the existing text. A cell that reads "3.4 s" today then reads "3.4 s at 19:04:05", so the value still comes first.

For the clock I use seconds without milliseconds, because that is precise enough to find the place in the rest of the report. A session can run past midnight, and then a bare clock time is ambiguous. `momentText` therefore compares the moment's date with that of `session.start.wallMs` and puts the date in front when they differ. With a start at 22:00:00 on 2026-12-22, a loss beginning at 23:10:00 gives "23:10:00", while one beginning ten minutes after midnight gives "2026-12-23 00:10:00".

For the longest loss I look for the first span in `history.lost` whose length equals `history.longestLossMs`. Searching for the stored figure, instead of computing a maximum of my own, ensures that the moment belongs to the duration printed beside it. If two losses are equally long, the earlier one is named. A device that was never lost has no span to match, so its cell keeps the bare duration it has now.

For the battery, `BatteryPoint` only has `tMs`, which counts from the session's start. I could add that to the start time, but the reading in `session.batteries` has the line's own clock time, which is a better source if the local clock was adjusted during the session. I take the first reading of this device whose level is not above `history.lowestBattery`. The comparison is made on the stored level and not on the displayed percentage. If 0.184 is followed by 0.179 and both are displayed as 18 %, the moment is therefore that of 0.179. The cell stays empty for a device without readings, as today.

The end state needs the most care. The stretch to name is the last one in the list that matches `endState`: `lost`, `off` or `unseen`. I only trust it if its `endMs` reaches `summary.lengthMs`. A device that goes lost on the session's very last line might have no stretch for that zero-length loss, and the last entry would then be an older loss that ended long before. Naming its start would be wrong, so in that case the cell keeps the plain note.

`DeviceState::Unseen` has a twist. Such a row ends because another device took its index, and its note says "off at the end". If the device had been switched off earlier, its `off` stretch runs directly into the `unseen` one. A device switched off at 19:04:05 whose index is taken at 19:30:00 has been off since 19:04:05, and the takeover is not the moment the reader wants. So when the last `off` stretch ends exactly where the final `unseen` stretch starts, I use the start of the `off` stretch. Without such a stretch, the takeover is the best moment the record gives.

Take a session that starts at 19:00:00, in which a device is lost at 19:04:05 for 3400 ms, then lost again at 19:50:00 for the final 850 ms. At present its longest loss reads "3.4 s" and its end state reads "lost at the end". With the change they read "3.4 s at 19:04:05" and "lost at the end, since 19:50:00". A device that is still tracking at the end keeps an empty cell there, because `endStateNote` returns nothing for it and no stretch is chosen.

I leave `endStateNote` itself alone. It is a public function that takes only a state, so it has no moment to offer, and anyone who calls it directly should keep getting the short note. The longer text is put together in `atTheEndText`, which is used just for the table cell.

The three cells are no longer short, and the `wraps` flag is meant for cells that may break between words so that the table fits the window. I set it for these three columns. The page and the console text both take their cells from `deviceCell`, so both gain the moments, and the console table grows wider by the same text. It is worth checking that the page handles a column that is both a number and allowed to wrap, since the longest loss and the lowest battery are now both.

Tests should pin down the three texts for an ordinary session, plus the date in front for a moment after midnight. They should also cover a tie between two equally long losses, a device without losses, and one without battery readings. For the end state, the cases that matter are a final stretch that reaches the session's end, an older stretch that does not, and a row that was switched off before its index was taken. Any existing test that compares one of these cells in full, for a device with a known moment, has to expect the longer text.

@@ -2,6 +2,8 @@
  * Chooses the columns of a session's device table and writes the text of each cell. deviceColumns
  * filters one fixed list by what the session's lines contain; a caller then passes each column
  * left to deviceCell with a device's row. Both read the same report and change nothing in it.
+ * The cells about one moment (longest loss, lowest battery, state at the end) also say when it
+ * was, on the session's local clock.
  */
 #include "device_columns.h"
 
@@ -21,14 +23,14 @@
     {DeviceColumn::Serial, "serial", false, false, ColumnShown::Always},
     {DeviceColumn::Losses, "losses", true, false, ColumnShown::Always},
     {DeviceColumn::LostMs, "time lost", true, false, ColumnShown::Always},
-    {DeviceColumn::Longest, "longest loss", true, false, ColumnShown::Always},
+    {DeviceColumn::Longest, "longest loss", true, true, ColumnShown::Always},
     {DeviceColumn::ShareLost, "share lost", true, false, ColumnShown::Always},
     {DeviceColumn::Offs, "switched off", true, false, ColumnShown::Always},
     {DeviceColumn::OffMs, "time off", true, false, ColumnShown::Always},
-    {DeviceColumn::LowestBattery, "lowest battery", true, false, ColumnShown::WithBatteryLines},
+    {DeviceColumn::LowestBattery, "lowest battery", true, true, ColumnShown::WithBatteryLines},
     {DeviceColumn::OffBattery, "battery at switch-off", false, true, ColumnShown::WithBatteryLines},
     {DeviceColumn::WhyLost, "why lost", false, true, ColumnShown::WithResults},
-    {DeviceColumn::AtTheEnd, "at the end", false, false, ColumnShown::Always},
+    {DeviceColumn::AtTheEnd, "at the end", false, true, ColumnShown::Always},
 };
 
 bool sessionHasResults(const RecordSession& session)
@@ -48,6 +50,75 @@
     for (const Span& span : history.lost)
         results.push_back(span.result);
     return results;
+}
+
+/// A moment on the session's local clock, "19:04:05"; its date comes first when that is not the
+/// day the session started on.
+std::string momentText(const RecordSession& session, std::int64_t wallMs)
+{
+    const std::string date = formatDate(wallMs);
+    const std::string clock = formatClock(wallMs, false);
+    return date == formatDate(session.start.wallMs) ? clock : date + " " + clock;
+}
+
+/// "3.4 s at 19:04:05": the longest loss and when it began, the first of several as long.
+std::string longestLossText(const RecordSession& session, const DeviceHistory& history)
+{
+    const std::string text = formatDuration(history.longestLossMs);
+    const auto longest =
+        std::find_if(history.lost.begin(), history.lost.end(), [&history](const Span& span) {
+            return span.endMs - span.startMs == history.longestLossMs;
+        });
+    // A device that was never lost has no moment to name.
+    if (longest == history.lost.end())
+        return text;
+    return text + " at " + momentText(session, longest->startWallMs);
+}
+
+/// "18 % at 19:04:05": the lowest level and when the device first gave it.
+std::string lowestBatteryText(const RecordSession& session, std::uint32_t device,
+                              const DeviceHistory& history)
+{
+    // Without readings there is no lowest level to show, so the cell stays empty.
+    if (history.battery.empty())
+        return "";
+    const std::string text = formatBattery(history.lowestBattery);
+    for (const BatteryReading& reading : session.batteries) {
+        if (reading.device == device && reading.level <= history.lowestBattery)
+            return text + " at " + momentText(session, reading.wallMs);
+    }
+    return text;
+}
+
+/// The stretch a device was still in when the session ended; nullptr when it was tracking.
+const Span* stretchAtTheEnd(const DeviceHistory& history, std::int64_t lengthMs)
+{
+    const std::vector<Span>* stretches = nullptr;
+    if (history.endState == DeviceState::Lost)
+        stretches = &history.lost;
+    else if (history.endState == DeviceState::Off)
+        stretches = &history.off;
+    else if (history.endState == DeviceState::Unseen)
+        stretches = &history.unseen;
+    // A last stretch that stops before the session's end is an older one, not the one asked for.
+    if (stretches == nullptr || stretches->empty() || stretches->back().endMs < lengthMs)
+        return nullptr;
+    const Span& last = stretches->back();
+    // A device switched off before another one took its index was off from the switch-off on.
+    if (history.endState == DeviceState::Unseen && !history.off.empty() &&
+        history.off.back().endMs == last.startMs)
+        return &history.off.back();
+    return &last;
+}
+
+/// "lost at the end, since 19:04:05"; the note alone when the moment is not known.
+std::string atTheEndText(const SessionReport& report, const DeviceHistory& history)
+{
+    const std::string note = endStateNote(history.endState);
+    const Span* stretch = stretchAtTheEnd(history, report.summary.lengthMs);
+    if (stretch == nullptr)
+        return note;
+    return note + ", since " + momentText(*report.session, stretch->startWallMs);
 }
 
 std::string offLevelsText(const DeviceHistory& history)
@@ -100,7 +171,7 @@
     case DeviceColumn::LostMs:
         return formatDuration(history.lostMs);
     case DeviceColumn::Longest:
-        return formatDuration(history.longestLossMs);
+        return longestLossText(*report.session, history);
     case DeviceColumn::ShareLost:
         return formatShare(history.shareLost);
     case DeviceColumn::Offs:
@@ -108,14 +179,13 @@
     case DeviceColumn::OffMs:
         return formatDuration(history.offMs);
     case DeviceColumn::LowestBattery:
-        // Without readings there is no lowest level to show, so the cell stays empty.
-        return history.battery.empty() ? "" : formatBattery(history.lowestBattery);
+        return lowestBatteryText(*report.session, device, history);
     case DeviceColumn::OffBattery:
         return offLevelsText(history);
     case DeviceColumn::WhyLost:
         return countedResultWords(lossResults(history));
     case DeviceColumn::AtTheEnd:
-        return endStateNote(history.endState);
+        return atTheEndText(report, history);
     }
     // Reached only with a value outside the enumeration, as each case above returns.
     return "";
